The hostile document suite leaves out many lies that a ZIP record can tell. No document has a ZIP64 end record, a misleading archive comment, a central record that contradicts its local one, an unknown method, or flags that promise something untrue. The host could mishandle any of these unnoticed. Please add documents for them, along with a compressed stream that stops halfway. The documents that alter one entry each repeat the same loop, and a mistyped entry name there silently tests a valid file. That mistake should fail the test. Existing documents must keep their bytes and expectations.

The opening comment promises a lot for hostile documents: the host never crashes, nothing is written outside the temporary folder, nothing remains behind, memory stays bounded, and a refused document ends in an alert. That promise is only as strong as the table of documents behind it. The table has sizes that lie, counts that lie, shared local records, odd names, overrunning extra fields, truncations and deep XML. It has nothing for several other fields that a reader must also trust or reject.

The missing fields fall into three groups. A central record can point at the wrong offset, or can disagree with the local record it points at. An entry can claim a method or a flag that does not fit its data. The end of the archive can carry a ZIP64 record, a locator aimed at the wrong place, or a comment that looks like an end record. The builder in `ZipBuilder.h` already writes all of these through `addLocal`, `addCentral`, `raw`, `finish` and `finishZip64`, so the gap is only in the documents.

Before adding entries I look at how the present ones are made. Six documents build the sketch in a loop, compare `m.name` with a literal, and change the member that matches: the two artwork sizes, the wrong CRC, the extra fields, and the two nested XML documents. The two count documents repeat the loop without changing anything, only to reach `finish(60)` and `finish(2)`. `sketchWith` has the same loop again, because it always calls `finish()` with no arguments. Adding another batch in that style would bury the one interesting line of each document in repeated code.

The loop also has a quiet weakness. If I mistype the literal as `"artwork.kxv"`, the comparison never holds, every member is added untouched, and the result is the valid sketch. A document marked `Expect::Alert` would probably show the mistake by opening. One marked `Expect::Either` would probably pass and test nothing. Most of the new documents have to be `Expect::Either`, so this matters more after the change than before it.

I therefore start with `sketchBuilder`, which shows each member to an optional callback, adds it, and returns the `ZipBuilder` rather than the finished bytes. Returning the builder lets a document choose its own ending, whether that is `finish(60)`, a comment or `finishZip64`. `sketchWith` keeps its signature and its behaviour and simply starts from this builder. The alternative is to give `sketchWith` more parameters for the count, the comment and the ZIP64 values, but most callers would then pass defaults they do not care about.

On top of that, `sketchAltered` takes an entry name and a callback, and records whether the name was found. If it was not, `EXPECT_TRUE(found)` fails and the message names the entry. With `"artwork.kxv"` the present loop hands back a sound document and says nothing, whereas the new function reports that the sketch has no such entry. The name is compared before the callback runs, so a callback that replaces the whole member, as the nested XML documents do, is still counted as found.

Contradictions between the two records need a separate path, because `add` writes both records from one `Member`. `sketchContradicted` writes the true local record first, copies the member, and lets the callback change the copy and the offset before the central record is written. I prefer this to a flag on the other function, since the local record plainly stays true here. It has the same check for an unknown name.

The central record documents then become short. One sets the artwork's offset to 0x7FFFFFF0, far past the end of a small archive. One adds 7 to the true offset, so that the reader lands inside the local header instead of on its signature. One renames `images/sun.png` in the central record only, and one halves both sizes there while the local record keeps the true ones. A fifth lists `artwork.kvx` twice with different contents, which leaves the reader to choose or refuse.

The entry documents cover a compressed size of 0x7FFFFFF0, method 99, deflated data declared as stored, the encryption bit on plain data, and bit 3, which promises a data descriptor that never follows. For the end of the archive there is a truthful ZIP64 record, one whose count is the largest 64-bit value, a locator aimed at 1 << 40, and a locator aimed at 0, where the first local header lies. There is also a comment that is itself a complete empty end record, 4096 bytes of junk before the central directory, and an end record with no entries at all.

I have to be careful about what these documents expect. For most of them a reader may reasonably refuse or may recover from the intact half of the information, and nothing in this table settles which. A reader that follows the central directory could open the renamed image document, for example, while a stricter one would refuse it. They get `Expect::Either`, so they rest on the promises in the opening comment and do not invent a policy for the importer. If the maintainers later decide on a policy, tightening one entry means changing one word.

The halved colour theme stream is the exception, and I give it `Expect::Alert`. The `WrongCRC` document already expects an alert when `colortheme.ctm` does not match its CRC. Half of a deflate stream has no proper end, and whatever it does inflate to does not match the CRC of the full data, which the records still carry. `compressedSize` is set to the shortened length, so the archive around the entry stays consistent and the stream itself is the only fault.

The existing documents must not drift while their code is rewritten. For the small artwork size, the present loop sets `m.size` to 10 on `artwork.kvx` and adds every member in order. The new form makes the same assignment on the same member, and `sketchBuilder` adds the members in that same order before `finish()`, so the bytes come out identical. The count documents likewise still end in `finish(60)` and `finish(2)` over unaltered members. The extra field document changes two entries at once, so it uses `sketchBuilder` directly with both comparisons in its callback.

What the new documents should pin down is survival under the suite's common rules, not a particular message text. The largest count is there for allocation: a reader that reserves space from the declared count before looking at the directory would be asking for room for 2^64 - 1 entries. The inner end record in the comment is there for the backward search, because a reader that stops at the first signature it meets finds an archive with no entries. Each new document carries at most one lie, apart from the halved sizes, so a failing name says what went wrong.

All the new archives are small, so the cost is mainly one more host run for each of them. No new include is needed: `std::function` is already used by `sketchWith`, and the fixed-width integers are already used in the table. The opening comment lists the kinds of documents, so I extend that list to keep it true. I have not run the new documents against the host, so the `Expect::Alert` on the halved stream is the one expectation I would confirm first.

@@ -1,6 +1,7 @@
 // Hostile Vumo documents opened by the stand-in host with the real plug-in: central records
-// sharing one local record, lying sizes and counts, climbing and absolute names, overrunning
-// extra fields, truncations, XML nested without end, 70,000 entries and 96 MiB of zeros. The host
+// sharing one local record, pointing at the wrong place or contradicting it, lying sizes, methods,
+// flags and counts, climbing and absolute names, overrunning extra fields, truncations, ZIP64 end
+// records, misleading comments, XML nested without end, 70,000 entries and 96 MiB of zeros. The host
 // must never crash, nothing may be written outside the plug-in's temporary folder, no temporary
 // folder or staging file may remain, memory must stay bounded, and a document that cannot be
 // opened must end in an alert. Each run gets a private /tmp (a mount namespace) when the
@@ -129,10 +130,54 @@
             stored("images/leaf.png", readFile(examples + "images/leaf.png"))};
 }
 
+// sketchBuilder returns a builder that holds the entries of the valid document, each of them
+// first shown to `alter`, which may change its data and what both of its records say.
+ZipBuilder sketchBuilder(const std::function<void(Member&)>& alter = nullptr) {
+    ZipBuilder zip;
+    for (Member m : sketchMembers()) {
+        if (alter)
+            alter(m);
+        zip.add(m);
+    }
+    return zip;
+}
+
+// sketchAltered returns the valid document with the entry called `name` changed by `alter`. A
+// name that no entry has fails the test, which would otherwise open a document without a fault.
+std::string sketchAltered(const std::string& name, const std::function<void(Member&)>& alter) {
+    bool found = false;
+    ZipBuilder zip = sketchBuilder([&](Member& m) {
+        if (m.name != name)
+            return;
+        found = true;
+        alter(m);
+    });
+    EXPECT_TRUE(found) << "the sketch has no entry " << name;
+    return zip.finish();
+}
+
+// sketchContradicted returns the valid document with the central record of the entry called
+// `name`, and the offset it points at, changed by `alter`; the local record stays true.
+std::string sketchContradicted(const std::string& name,
+                               const std::function<void(Member&, std::uint32_t&)>& alter) {
+    bool found = false;
+    ZipBuilder zip;
+    for (const Member& m : sketchMembers()) {
+        std::uint32_t offset = zip.addLocal(m);
+        Member central = m;
+        if (m.name == name) {
+            found = true;
+            alter(central, offset);
+        }
+        zip.addCentral(central, offset);
+    }
+    EXPECT_TRUE(found) << "the sketch has no entry " << name;
+    return zip.finish();
+}
+
+// sketchWith returns the valid document with whatever `extra` appends after its entries.
 std::string sketchWith(const std::function<void(ZipBuilder&)>& extra = nullptr) {
-    ZipBuilder zip;
-    for (const Member& m : sketchMembers())
-        zip.add(m);
+    ZipBuilder zip = sketchBuilder();
     if (extra)
         extra(zip);
     return zip.finish();
@@ -151,6 +196,36 @@
 
 const Document kDocuments[] = {
     {"ValidSketch", Expect::Opens, [](const Scratch&) { return sketchWith(); }},
+    // Central records that contradict the local record: a reader may refuse them or recover.
+    {"CentralOffsetPastTheEndOfTheFile", Expect::Either,
+     [](const Scratch&) {
+         return sketchContradicted("artwork.kvx", [](Member&, std::uint32_t& offset) {
+             offset = 0x7FFFFFF0u;
+         });
+     }},
+    {"CentralOffsetInsideALocalHeader", Expect::Either,
+     [](const Scratch&) {
+         return sketchContradicted("artwork.kvx",
+                                   [](Member&, std::uint32_t& offset) { offset += 7; });
+     }},
+    {"CentralNameUnlikeTheLocalOne", Expect::Either,
+     [](const Scratch&) {
+         return sketchContradicted("images/sun.png", [](Member& central, std::uint32_t&) {
+             central.name = "images/moon.png";
+         });
+     }},
+    {"CentralSizesUnlikeTheLocalOnes", Expect::Either,
+     [](const Scratch&) {
+         return sketchContradicted("artwork.kvx", [](Member& central, std::uint32_t&) {
+             central.compressedSize /= 2;
+             central.size /= 2;
+         });
+     }},
+    {"ArtworkListedTwice", Expect::Either,
+     [](const Scratch&) {
+         return sketchWith(
+             [](ZipBuilder& zip) { zip.add(deflated("artwork.kvx", "<svg></svg>")); });
+     }},
     {"CentralRecordsSharingOneLocalRecord", Expect::Either,
      [](const Scratch&) {
          return sketchWith([](ZipBuilder& zip) {
@@ -165,49 +240,52 @@
      }},
     {"ArtworkSizeSmallerThanItsData", Expect::Alert,
      [](const Scratch&) {
-         ZipBuilder zip;
-         for (Member m : sketchMembers()) {
-             if (m.name == "artwork.kvx")
-                 m.size = 10;
-             zip.add(m);
-         }
-         return zip.finish();
+         return sketchAltered("artwork.kvx", [](Member& m) { m.size = 10; });
      }},
     // The data inflates to its true end and its CRC holds, so importing it is sound.
     {"ArtworkSizeNear4GiB", Expect::Either,
      [](const Scratch&) {
-         ZipBuilder zip;
-         for (Member m : sketchMembers()) {
-             if (m.name == "artwork.kvx")
-                 m.size = 0xFFFFFFF0u;
-             zip.add(m);
-         }
-         return zip.finish();
+         return sketchAltered("artwork.kvx", [](Member& m) { m.size = 0xFFFFFFF0u; });
+     }},
+    {"ArtworkCompressedSizeNear2GiB", Expect::Either,
+     [](const Scratch&) {
+         return sketchAltered("artwork.kvx", [](Member& m) { m.compressedSize = 0x7FFFFFF0u; });
      }},
     {"WrongCRC", Expect::Alert,
      [](const Scratch&) {
-         ZipBuilder zip;
-         for (Member m : sketchMembers()) {
-             if (m.name == "colortheme.ctm")
-                 m.crc ^= 1;
-             zip.add(m);
-         }
-         return zip.finish();
+         return sketchAltered("colortheme.ctm", [](Member& m) { m.crc ^= 1; });
+     }},
+    // The compressed size is true to the half that is left; the size and the CRC are those of
+    // the whole.
+    {"ColorThemeStreamCutInHalf", Expect::Alert,
+     [](const Scratch&) {
+         return sketchAltered("colortheme.ctm", [](Member& m) {
+             m.stored.resize(m.stored.size() / 2);
+             m.compressedSize = static_cast<std::uint32_t>(m.stored.size());
+         });
+     }},
+    {"ArtworkOfAnUnknownMethod", Expect::Either,
+     [](const Scratch&) {
+         return sketchAltered("artwork.kvx", [](Member& m) { m.method = 99; });
+     }},
+    {"ArtworkDeflatedButSaidToBeStored", Expect::Either,
+     [](const Scratch&) {
+         return sketchAltered("artwork.kvx", [](Member& m) { m.method = 0; });
+     }},
+    // Flag bit 0 says that the data is encrypted, which it is not.
+    {"ArtworkSaidToBeEncrypted", Expect::Either,
+     [](const Scratch&) {
+         return sketchAltered("artwork.kvx", [](Member& m) { m.flags = 1; });
+     }},
+    // Flag bit 3 says that a data descriptor follows the data; the next record does instead.
+    {"ArtworkPromisingADataDescriptor", Expect::Either,
+     [](const Scratch&) {
+         return sketchAltered("artwork.kvx", [](Member& m) { m.flags = 8; });
      }},
     {"CountSaysMoreThanThereAre", Expect::Either,
-     [](const Scratch&) {
-         ZipBuilder zip;
-         for (const Member& m : sketchMembers())
-             zip.add(m);
-         return zip.finish(60);
-     }},
+     [](const Scratch&) { return sketchBuilder().finish(60); }},
     {"CountSaysFewerThanThereAre", Expect::Either,
-     [](const Scratch&) {
-         ZipBuilder zip;
-         for (const Member& m : sketchMembers())
-             zip.add(m);
-         return zip.finish(2);
-     }},
+     [](const Scratch&) { return sketchBuilder().finish(2); }},
     {"ClimbingAbsoluteAndBackslashNames", Expect::Either,
      [](const Scratch& scratch) {
          return sketchWith([&scratch](ZipBuilder& zip) {
@@ -221,14 +299,12 @@
      }},
     {"ExtraFieldLongerThanItsRecord", Expect::Either,
      [](const Scratch&) {
-         ZipBuilder zip;
-         for (Member m : sketchMembers()) {
+         ZipBuilder zip = sketchBuilder([](Member& m) {
              if (m.name == "artwork.kvx")
                  m.centralExtra = std::string("\x01\x00\xFF\x00\x01\x02", 6);
              if (m.name == "colortheme.ctm")
                  m.localExtra = std::string("\x55\x54\x40\x00\x01", 5);
-             zip.add(m);
-         }
+         });
          return zip.finish();
      }},
     {"TruncatedInTheMiddle", Expect::Alert,
@@ -247,6 +323,27 @@
          std::string bytes = sketchWith();
          return bytes.substr(0, bytes.size() - 200) + bytes.substr(bytes.size() - 22);
      }},
+    // ZIP64 end records: a truthful one, a count no file could hold, and locators that point
+    // past the end of the file and at the first local record.
+    {"Zip64EndRecord", Expect::Either,
+     [](const Scratch&) { return sketchBuilder().finishZip64(sketchMembers().size()); }},
+    {"Zip64CountBeyondAnyFile", Expect::Either,
+     [](const Scratch&) { return sketchBuilder().finishZip64(~std::uint64_t{0}); }},
+    {"Zip64LocatorPastTheEndOfTheFile", Expect::Either,
+     [](const Scratch&) {
+         return sketchBuilder().finishZip64(sketchMembers().size(), 1LL << 40);
+     }},
+    {"Zip64LocatorAtALocalRecord", Expect::Either,
+     [](const Scratch&) { return sketchBuilder().finishZip64(sketchMembers().size(), 0); }},
+    // The comment is the end record of an empty archive, the first one a search from the end of
+    // the file meets.
+    {"CommentHoldingAnotherEndRecord", Expect::Either,
+     [](const Scratch&) { return sketchBuilder().finish(-1, ZipBuilder().finish()); }},
+    {"JunkBeforeTheCentralDirectory", Expect::Either,
+     [](const Scratch&) {
+         return sketchWith([](ZipBuilder& zip) { zip.raw(std::string(4096, '\xA5')); });
+     }},
+    {"EndRecordAlone", Expect::Either, [](const Scratch&) { return ZipBuilder().finish(); }},
     {"SeventyThousandEntries", Expect::Either,
      [](const Scratch&) {
          return sketchWith([](ZipBuilder& zip) {
@@ -259,24 +356,15 @@
     // artwork is an importer error.
     {"DescriptorNestedWithoutEnd", Expect::Opens,
      [](const Scratch&) {
-         ZipBuilder zip;
-         for (Member m : sketchMembers()) {
-             if (m.name == "META-INF/container.xml")
-                 m = deflated(m.name,
-                              "<container>" + nested("<g>", "</g>", 100000) + "</container>");
-             zip.add(m);
-         }
-         return zip.finish();
+         return sketchAltered("META-INF/container.xml", [](Member& m) {
+             m = deflated(m.name, "<container>" + nested("<g>", "</g>", 100000) + "</container>");
+         });
      }},
     {"ArtworkNestedWithoutEnd", Expect::Alert,
      [](const Scratch&) {
-         ZipBuilder zip;
-         for (Member m : sketchMembers()) {
-             if (m.name == "artwork.kvx")
-                 m = deflated(m.name, "<svg>" + nested("<g>", "</g>", 100000) + "</svg>");
-             zip.add(m);
-         }
-         return zip.finish();
+         return sketchAltered("artwork.kvx", [](Member& m) {
+             m = deflated(m.name, "<svg>" + nested("<g>", "</g>", 100000) + "</svg>");
+         });
      }},
     {"NinetySixMegabytesOfZeros", Expect::Either,
      [](const Scratch&) {
